On a user's first start, the workspace receives only the files at the top level of the delivered one. Folders inside the delivered workspace are silently left out, along with their files. They should arrive too, so that an installation can deliver its examples sorted into folders.

On a first start, `settle_workspace` goes once through `defaults/WORKSPACE` and hands each entry to `settle_file`. That function is made for files: `platform::read_file` accepts only a regular file, so for a folder it returns false, and `settle_file` then returns true, as it does for settings that were not delivered. The folder is therefore skipped without any message. If the installation delivers `A.DEF` and `DEMOS/B.DEF`, the new workspace holds only `A.DEF`.

I want a small recursive function, `settle_folder`, that creates each delivered folder and then fills it, while files still go through `settle_file`. `fs::copy` with its recursive option would be shorter, but it would bypass `platform::replace_file`, and so the table of file calls through which the user's files are meant to be written. With the recursion, the same delivery gives both `A.DEF` and `DEMOS/B.DEF`.

Links need care, because a link that points to a folder above it would make the recursion endless. `settle_folder` therefore descends only into real folders. A link to a folder still reaches `settle_file` and is skipped as today, while a link to a regular file is still read and written as a file. The error codes also have to stay apart. A failed listing or type query is not a reason to refuse the workspace, so it goes into a local `ignored`, and a missing `defaults/WORKSPACE` still leads to an empty workspace. A folder that can't be created does set `error`, so the caller gets the system's reason for it.

The protection against an interrupted start holds for nested folders too: everything is built below `fresh`, `fs::remove_all` clears what an earlier attempt left there, and the rename comes last. A test should deliver a file inside a folder inside another folder and compare its bytes in the user's workspace. It should also deliver a link that points back to its own parent and check that the start still succeeds.

@@ -40,6 +40,23 @@
     return platform::replace_file(file.string(), bytes);
 }
 
+/// The delivered files of a folder, with those of the folders in it. A link to a folder is left out: it could lead
+/// back to where it lies.
+bool settle_folder(const fs::path& folder, const fs::path& from, std::error_code& error)
+{
+    std::error_code ignored; // what can't be listed counts as not delivered
+    for (const auto& entry : fs::directory_iterator(from, ignored)) {
+        const fs::path target = folder / entry.path().filename();
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            fs::create_directory(target, error);
+            if (error || !settle_folder(target, entry.path(), error)) return false;
+        } else if (!settle_file(target, entry.path())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The first workspace. It takes its name once it is whole, so that a start that is cut short is made good by the next.
 bool settle_workspace(const Folders& folders, std::error_code& error)
 {
@@ -49,9 +66,7 @@
     fs::remove_all(fresh, error);
     fs::create_directory(fresh, error);
     if (error) return false;
-    for (const auto& entry : fs::directory_iterator(fs::path(folders.art) / "defaults/WORKSPACE", error)) {
-        if (!settle_file(fresh / entry.path().filename(), entry.path())) return false;
-    }
+    if (!settle_folder(fresh, fs::path(folders.art) / "defaults/WORKSPACE", error)) return false;
     fs::rename(fresh, workspace, error);
     return !error;
 }
